When a receipt wording line is filled, the clean-up meant for gaps left by empty values also rewrites the values that are present. A store called ".Dot Café" in "Welcome to {store}" prints as "Welcome to.Dot Café", doubled spaces inside a value collapse, and a value's own colon or dash at the end of the line disappears. Names and numbers should print as the store entered them. Only whitespace around a value may still be tidied, together with the wording. The wording itself, empty values and unknown tokens should give the same results as today.

`fillReceiptTokens` works in two stages today. The loop copies the written text and the looked-up values into one string, `filled`, and then three regular expressions run over that whole string: `beforeMark` removes whitespace before punctuation, `spaces` collapses runs of spaces and tabs, and `ends` strips separators from both ends. By the time they run, nothing records which characters came from the wording and which came from a value. The comment above them even says that the tidying also touches the inserted values.

That is the cause of the problem. The clean-up exists because an empty value leaves debris in the wording, such as a dangling dash or a label with nothing after it. A value that has content leaves no debris, yet its characters go through the same replacements. A store name or an address is data, and a receipt should not change its punctuation.

The clearest case is the text "Welcome to {store}" with the value ".Dot Café". After the loop, `filled` is "Welcome to .Dot Café", which is right. Then `beforeMark` sees a space followed by a full stop and drops the space, so the result is "Welcome to.Dot Café". With the new code, the wording "Welcome to " is tidied on its own, contains no punctuation mark and keeps its trailing space, so the result is "Welcome to .Dot Café".

A second case combines a value with an empty one: "{name} - Tel: {phone}", where name is "Block 7 :  Annex" and phone is empty. Today the space before the colon goes, the two spaces after it become one, and the trailing ": " is stripped, which gives "Block 7: Annex - Tel". With the new code the name stays intact and only the wording after it, " - Tel: ", is tidied, which gives "Block 7 :  Annex - Tel". The label still loses its dangling colon, as it does now.

My approach is to collect wording in its own string until a value with content arrives. At that point I tidy the collected stretch, append it to `filled`, and append the value untouched. An empty value does not end the stretch, so the wording on both sides of it joins up before the tidying. That matters because the doubled space in "A {x} B" only appears once the empty token is gone. Unknown tokens also join the stretch exactly as written, as they stay in the text today.

The separators at either end need care once the line is tidied in stretches. Stripping them from every stretch would turn " - Tel: " between two values into "Tel" and glue the words together. So the helper takes two flags: the leading strip applies only while `filled` is still empty, and the trailing strip applies only to the last stretch. `filled` cannot be empty after the first value, because only a value with visible content gets appended there. For this reason `ends` becomes two patterns with the same character class, one for each side.

Whitespace at the edges of a value is the one part I leave open to tidying. If phone is " 010 " in "Tel: {phone}", today's result is "Tel: 010", and treating the whole value as untouchable would print a doubled space and a trailing one. Trimming the value outright would be wrong too, because "A{x}B" with " y " gives "A y B" today and would become "AyB". Instead, the outer whitespace goes into the wording on its side and only the trimmed core is protected. A value made only of whitespace then behaves like an empty one, as it effectively does now.

I considered swapping each value for a placeholder character, tidying the whole string and putting the values back. It would keep the three replacements almost as they are, but it needs a character that can never occur in the wording a store types, and it adds a second substitution pass. Dropping the tidying whenever all values are filled is simpler, but it would change the results for wording that has its own stray spaces, and it would still damage the name in the second example, where the phone is empty.

One visible consequence is that a value consisting only of a separator now prints. With phone set to "-", "Tel: {phone}" gives "Tel" today and will give "Tel: -". I think that is correct, since someone entered the dash. The PDF receipt returns this function's result directly for its wording lines, so the printed text follows without any change on its side. The signature stays the same, and tokens are still matched only in the written text, so a value that looks like a token is still not expanded.

Tests should pin both examples above, a value ending in a colon or dash at the end of the line, and a value with outer whitespace. They should also keep "{name} - Tel: {phone}" with both values empty ending as "Tel", and cover a line with two filled values so that the separator between them survives. A blank value between two words, expected to leave a single space, would guard the joining of stretches.

@@ -35,6 +35,25 @@
 QString trimmedSetting(const json::object &settings, std::string_view key)
 {
     return Json::text(settings, key).trimmed();
+}
+
+// Cleans up one stretch of wording between two values. Separators are stripped only at the ends of
+// the whole line; next to a value they belong there, as the dash in "{name} - {phone}" does.
+QString tidyWording(QString wording, bool atStart, bool atEnd)
+{
+    static const QRegularExpression beforeMark(QStringLiteral("\\s+([,\u060C.!\u061F:\u061B])"));
+    // Spaces and tabs only, so line breaks between words survive.
+    static const QRegularExpression spaces(QStringLiteral("[ \\t]{2,}"));
+    static const QRegularExpression leading(QStringLiteral("^[\\s,\u060C:\\-\u2013]+"));
+    static const QRegularExpression trailing(QStringLiteral("[\\s,\u060C:\\-\u2013]+$"));
+
+    wording.replace(beforeMark, QStringLiteral("\\1"));
+    wording.replace(spaces, QStringLiteral(" "));
+    if (atStart)
+        wording.remove(leading);
+    if (atEnd)
+        wording.remove(trailing);
+    return wording;
 }
 
 } // namespace
@@ -126,29 +145,41 @@
 QString fillReceiptTokens(const QString &text, const std::map<QString, QString> &values)
 {
     static const QRegularExpression token(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
-    static const QRegularExpression beforeMark(QStringLiteral("\\s+([,\u060C.!\u061F:\u061B])"));
-    // Spaces and tabs only, so line breaks between words survive.
-    static const QRegularExpression spaces(QStringLiteral("[ \\t]{2,}"));
-    static const QRegularExpression ends(QStringLiteral("^[\\s,\u060C:\\-\u2013]+|[\\s,\u060C:\\-\u2013]+$"));
 
     // One pass over the written text: a value is never searched for tokens again.
     QString filled;
+    // The wording since the last value with content, not tidied yet. Empty values do not end it, so
+    // the gaps they leave are seen whole.
+    QString wording;
     // End of the last token copied; the text between it and the next match is taken over as
     // written.
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        filled += QStringView(text).mid(at, match.capturedStart() - at);
+        wording += QStringView(text).mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
         const auto value = values.find(match.captured(1));
-        filled += value != values.end() ? value->second : match.captured(0);
-        at = match.capturedEnd();
+        if (value == values.end()) {
+            wording += match.captured(0);
+            continue;
+        }
+        const QString &given = value->second;
+        const QString core = given.trimmed();
+        if (core.isEmpty()) {
+            wording += given;
+            continue;
+        }
+        // Whitespace around the value is tidied with the wording; the value itself stays as given.
+        const qsizetype start = given.indexOf(core);
+        wording += QStringView(given).left(start);
+        filled += tidyWording(wording, filled.isEmpty(), false);
+        filled += core;
+        wording = given.mid(start + core.size());
     }
-    filled += QStringView(text).mid(at);
+    wording += QStringView(text).mid(at);
 
-    // The tidying also touches the inserted values. With both values empty, "{name} - Tel:
-    // {phone}" becomes " - Tel: " and ends as "Tel".
-    filled.replace(beforeMark, QStringLiteral("\\1"));
-    filled.replace(spaces, QStringLiteral(" "));
-    filled.remove(ends);
+    // With both values empty, "{name} - Tel: {phone}" is the single stretch " - Tel: " here and
+    // ends as "Tel".
+    filled += tidyWording(wording, filled.isEmpty(), true);
     return filled;
 }
